The trigger tests set a pin and report it in one step, and check only what the module sent over both calls together. A module that sampled as soon as a value was set would therefore pass. Nothing checks a trigger pin that is reported again without being set, and the module without a host is tried with an Int only. I want the tests to tell setting from reporting, and to cover both trigger families with each value type for repeated reports, the latest input value, return to the default, a host that refuses values, and no host.

The header comment says that these modules sample on every report of a trigger pin that holds true. The host makes two separate calls to get there: receivePinValue stores a value, and onPinChanged reports it. The contract of the first is that it stores and runs no handler, and the second is the one that runs the handler. The tests should hold the modules to that division, and at present they do not.

The cause is in the report helper. It clears host.sent, calls receive, calls changed, and returns everything that was logged over the two calls. If a module sent its sample inside receive and nothing inside changed, the returned list would be identical. The store helper has a similar hole, because it checks the result code of receive but does not look at host.sent. A later report then clears the log, so the evidence is gone.

Take the Int type as an example, with input 5 in a fresh one-stage trigger, and suppose that a faulty module samples during receive. Setting pin 2 to true logs pin 0 with 5, and the report that follows logs nothing because the output already holds 5. The present helper returns one send of 5 on pin 0, which is what a correct module gives. With the new helpers, store sees that send straight after receive and fails, and the report then returns an empty list where a sample is expected.

I make store the place that checks this. It clears the log, sets the pin, and expects no sends. A second helper, reportAgain, clears the log, calls changed alone and returns the sends. The report helper becomes store followed by reportAgain, so the existing calls keep their form and their expected values while each of them becomes stricter. The alternative is to leave report as it is and write a few tests with raw receive and changed calls, but then most of the file would stay blind to the difference.

The stricter store is safe for these modules. The interface contract names splitters and check valves as the second-generation modules that pass a value on at once when it is received, and triggers are not among them. It also works for a module without a host, since nothing can reach the log there in any case.

With reportAgain I can write the case that the header comment promises. A fresh module gets its input set but not reported, and both trigger pins are reported while they still hold their default of false, so nothing is sent. Then triggerB is set to true and triggerA, still false, is reported, which again sends nothing. Only reportAgain on triggerB gives the sample. After that, the same pin is reported without being set, first with an unchanged input and then with a new one, and only the second gives a sample.

For Int the values in that sequence are 5 and then 6. The two-stage family gives {4: 5} and {1: 5} on the first real sample, an empty list on the repeat, and {4: 6} and {1: 6} after the input is set to 6. The one-stage family gives the same values on pin 0 alone. A module that samples only when the trigger value goes from false to true would fail at the 6, because the trigger pin never leaves true.

These cases apply equally to both families and to each value type, so I want one suite over their product. Writing them once in Triggers and again in TwoStageTriggers would duplicate every line apart from the pin numbers and the expected list. Family already carries the input pin and the ordered list of pins that a sample sends, which is all that the expectations need. What it lacks is a way to find the module id for a given TypeValues entry.

At present TriggerTypes::id assembles that id from pieces: it compares the family name with "Trigger", picks a prefix, appends the type and perhaps a "2". TypeValues holds the complete ids already, as triggerId and twoStageId. I give Family a pointer to the member that holds its ids, so the new suite can read it directly, and id becomes a lookup by type name that records a failure if the type is unknown. The ids stay the same; for "Float" they are TriggerFloat and KZ_TriggerFloat2. The sample function moves into Family, because both suites need it.

Bool needs care when I choose the expected values. Its a is true, but its b is false, which is also its default. An expectation that a fresh module sends b would hold for the other types and fail for Bool. So each new test samples a first and uses b only after the output holds a. In the test of the latest value, I set b and then a before the first report, so exactly one sample of a is due for each type. Setting b and then a once more must give nothing, because only the value held at the report counts.

The default deserves its own test. Setting a fresh input explicitly to values.none and reporting a true trigger must send nothing, which shows that the receiving pins start at that value. After a sample of a, going back to none must be sent like any other change. For String and Blob this means a send with no bytes, and for Int it means four zero bytes.

A host may also answer acceptPinValue with a failure. The contract says that the module does not read that answer, so the output counts as holding the value, and a repeated report must not send it again. It also means that the two-stage family still sends its output after the latch was refused. TestHost offers acceptResult for exactly this, and the test then changes the input to b to show that sampling goes on as usual.

The test without a host runs with an Int of 5 today. I move it into the new suite, where the Int case has the same value and the other types join it, so no check is lost. Two smaller points fit the same theme. A 4-byte integer trigger is now tried with 0 as well as with 0x100 and -1, while the output differs from the input, so a trigger that accepted any 4-byte value would be caught. A NaN must also be sent again when pin 3 is reported without being set, since it never equals itself.

I leave out calls back into the module from inside acceptPinValue. For the two-stage family, the right output after the host changes the input or the latch during the latch's send depends on which pin the second stage reads at that moment, and the contracts do not settle that for triggers. I would have to check the module first, and that question is separate from telling setting from reporting. The new suite gets names made of the family and the type, such as TwoStageBlob, so that a failure says directly which module is at fault.

@@ -1,11 +1,14 @@
 // The triggers and the two-stage triggers, through the export: sampling on
-// every report of a trigger pin that holds true, the order of the latch and
-// the output, and the change test of each value type.
+// every report of a trigger pin that holds true and not when a pin is only
+// set, the order of the latch and the output, and the change test of each
+// value type.
 #include "LibraryFixture.h"
 #include "SentLog.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testhost;
@@ -47,16 +50,22 @@
 
 class TriggerTest : public blackbox::LibraryTest {
 protected:
-    // The host sets a pin and reports it; returns what the module sent meanwhile.
+    // The host sets a pin and reports it; returns what the module sent for the report.
     Sends report(GuiModule& module, int32_t pinId, const Bytes& bytes) {
+        store(module, pinId, bytes);
+        return reportAgain(module, pinId);
+    }
+    // The host reports a pin without setting it: the pin holds what it held.
+    Sends reportAgain(GuiModule& module, int32_t pinId) {
+        host.sent.clear();
+        EXPECT_EQ(module.changed(pinId), ResultSuccess);
+        return sendsOf(host);
+    }
+    // The host sets a pin without reporting it, at which the module sends nothing.
+    void store(GuiModule& module, int32_t pinId, const Bytes& bytes) {
         host.sent.clear();
         EXPECT_EQ(module.receive(pinId, bytes), ResultSuccess);
-        EXPECT_EQ(module.changed(pinId), ResultSuccess);
-        return sendsOf(host);
-    }
-    // The host sets a pin without reporting it.
-    void store(GuiModule& module, int32_t pinId, const Bytes& bytes) {
-        EXPECT_EQ(module.receive(pinId, bytes), ResultSuccess);
+        EXPECT_EQ(sendsOf(host), Sends{});
     }
 
     const Bytes on = bytesOf(true);
@@ -97,6 +106,7 @@
 
     // A trigger delivered as a 4-byte integer counts as true when non-zero.
     store(trigger, output, t.outside);
+    EXPECT_EQ(report(trigger, triggerA, bytesOf(int32_t(0))), Sends{});
     EXPECT_EQ(report(trigger, triggerA, bytesOf(int32_t(0x100))), (Sends{{output, t.a}}));
 }
 
@@ -133,40 +143,50 @@
 
     store(trigger, latch, t.outside);
     store(trigger, output, t.outside);
+    EXPECT_EQ(report(trigger, triggerB, bytesOf(int32_t(0))), Sends{});
     EXPECT_EQ(report(trigger, triggerB, bytesOf(int32_t(-1))),
               (Sends{{latch, t.a}, {output, t.a}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TwoStageTriggers, ::testing::ValuesIn(typeValues), typeName);
 
-// Change tests of particular types, for both families.
+// What tells the one-stage and the two-stage triggers apart.
 struct Family {
     const char* name;
+    const char16_t* TypeValues::*moduleId; // where a type keeps this family's id
     int32_t input;
     std::vector<int32_t> sends; // the pins a sample sends, in order
+
+    // What a module of the family sends when it samples a new value.
+    Sends sample(const Bytes& bytes) const {
+        Sends sample;
+        for (const int32_t pin : sends)
+            sample.push_back({pin, bytes});
+        return sample;
+    }
 };
 
 void PrintTo(const Family& f, std::ostream* os) {
     *os << f.name;
 }
 
+const Family families[] = {
+    {"Trigger", &TypeValues::triggerId, 1, {0}},
+    {"TwoStage", &TypeValues::twoStageId, 0, {4, 1}},
+};
+
+// Change tests of particular types, for both families.
 class TriggerTypes : public TriggerTest, public ::testing::WithParamInterface<Family> {
 protected:
     std::u16string id(const char* type) const {
-        const std::string name = GetParam().name;
-        const std::string t = type;
-        std::u16string out = name == "Trigger" ? u"Trigger" : u"KZ_Trigger";
-        out.append(t.begin(), t.end());
-        if (name != "Trigger")
-            out += u"2";
-        return out;
-    }
-    Sends sample(const Bytes& bytes) const {
-        Sends sends;
-        for (const int32_t pin : GetParam().sends)
-            sends.push_back({pin, bytes});
-        return sends;
-    }
+        for (const TypeValues& t : typeValues) {
+            if (std::string(type) == t.name)
+                return t.*GetParam().moduleId;
+        }
+        ADD_FAILURE() << "no type " << type;
+        return {};
+    }
+    Sends sample(const Bytes& bytes) const { return GetParam().sample(bytes); }
 };
 
 TEST_P(TriggerTypes, ANanIsSentOnEveryReportAndNegativeZeroEqualsZero) {
@@ -175,6 +195,7 @@
     EXPECT_EQ(report(trigger, GetParam().input, nan), Sends{});
     EXPECT_EQ(report(trigger, 2, on), sample(nan));
     EXPECT_EQ(report(trigger, 3, on), sample(nan));
+    EXPECT_EQ(reportAgain(trigger, 3), sample(nan));
     EXPECT_EQ(report(trigger, 2, on), sample(nan));
 
     GuiModule fresh = make(id("Float"));
@@ -199,18 +220,96 @@
     }
 }
 
-TEST_P(TriggerTypes, WithoutHostSendNothing) {
-    GuiModule trigger = make(id("Int"), false);
-    EXPECT_EQ(report(trigger, GetParam().input, bytesOf(5)), Sends{});
-    EXPECT_EQ(report(trigger, 2, on), Sends{});
-    EXPECT_EQ(report(trigger, 3, on), Sends{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, TriggerTypes,
-                         ::testing::Values(Family{"Trigger", 1, {0}},
-                                           Family{"TwoStage", 0, {4, 1}}),
+INSTANTIATE_TEST_SUITE_P(Families, TriggerTypes, ::testing::ValuesIn(families),
                          [](const ::testing::TestParamInfo<Family>& info) {
                              return std::string(info.param.name);
                          });
 
+// Which of the host's calls sample, for each family with each type.
+class EachTrigger : public TriggerTest,
+                    public ::testing::WithParamInterface<std::tuple<Family, TypeValues>> {
+protected:
+    static constexpr int32_t triggerA = 2, triggerB = 3;
+
+    GuiModule makeTrigger(bool attach = true) { return make(values.*family.moduleId, attach); }
+
+    const Family& family = std::get<0>(GetParam());
+    const TypeValues& values = std::get<1>(GetParam());
+    const int32_t input = family.input;
+};
+
+TEST_P(EachTrigger, SampleWhenReportedNotWhenSet) {
+    GuiModule trigger = makeTrigger();
+    ASSERT_TRUE(trigger);
+    // Fresh trigger pins hold false.
+    store(trigger, input, values.a);
+    EXPECT_EQ(reportAgain(trigger, triggerA), Sends{});
+    EXPECT_EQ(reportAgain(trigger, triggerB), Sends{});
+
+    // A trigger set to true waits for its own report; the input needs none.
+    store(trigger, triggerB, on);
+    EXPECT_EQ(reportAgain(trigger, triggerA), Sends{});
+    EXPECT_EQ(reportAgain(trigger, triggerB), family.sample(values.a));
+
+    // The pin still holds true: each further report samples again.
+    EXPECT_EQ(reportAgain(trigger, triggerB), Sends{});
+    store(trigger, input, values.b);
+    EXPECT_EQ(reportAgain(trigger, triggerB), family.sample(values.b));
+
+    store(trigger, input, values.a);
+    store(trigger, triggerB, off);
+    EXPECT_EQ(reportAgain(trigger, triggerB), Sends{});
+}
+
+TEST_P(EachTrigger, SampleTheLatestValueOfTheInput) {
+    GuiModule trigger = makeTrigger();
+    ASSERT_TRUE(trigger);
+    store(trigger, input, values.b);
+    store(trigger, input, values.a);
+    EXPECT_EQ(report(trigger, triggerA, on), family.sample(values.a));
+
+    // Changed and changed back between two reports: no change.
+    store(trigger, input, values.b);
+    store(trigger, input, values.a);
+    EXPECT_EQ(reportAgain(trigger, triggerA), Sends{});
+}
+
+TEST_P(EachTrigger, StartAtTheDefaultAndReturnToIt) {
+    GuiModule trigger = makeTrigger();
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(report(trigger, input, values.none), Sends{});
+    EXPECT_EQ(report(trigger, triggerA, on), Sends{});
+
+    EXPECT_EQ(report(trigger, input, values.a), Sends{});
+    EXPECT_EQ(reportAgain(trigger, triggerA), family.sample(values.a));
+    EXPECT_EQ(report(trigger, input, values.none), Sends{});
+    EXPECT_EQ(reportAgain(trigger, triggerA), family.sample(values.none));
+}
+
+TEST_P(EachTrigger, DoNotRepeatAValueTheHostRefused) {
+    GuiModule trigger = makeTrigger();
+    ASSERT_TRUE(trigger);
+    host.acceptResult = ResultFailure;
+    EXPECT_EQ(report(trigger, input, values.a), Sends{});
+    EXPECT_EQ(report(trigger, triggerA, on), family.sample(values.a));
+    EXPECT_EQ(reportAgain(trigger, triggerA), Sends{});
+    EXPECT_EQ(report(trigger, input, values.b), Sends{});
+    EXPECT_EQ(reportAgain(trigger, triggerA), family.sample(values.b));
+}
+
+TEST_P(EachTrigger, WithoutHostSendNothing) {
+    GuiModule trigger = makeTrigger(false);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(report(trigger, input, values.a), Sends{});
+    EXPECT_EQ(report(trigger, triggerA, on), Sends{});
+    EXPECT_EQ(report(trigger, triggerB, on), Sends{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FamiliesAndTypes, EachTrigger,
+    ::testing::Combine(::testing::ValuesIn(families), ::testing::ValuesIn(typeValues)),
+    [](const ::testing::TestParamInfo<EachTrigger::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
